The test of items a format cannot take refuses the very first item in each of its rows, and tries one wrong kind per data descriptor. Cover the other wrong kinds, and refusals after items that fit, including where the format starts again, so that late mismatches cannot slip through.

The rows for refused items are "(I4)" with "f", "(F8.3)" with "a", "(A4)" with "i", and the formats 'x' and "/" that take nothing. Each of them has a single item, so the fault always comes at the start of the format. I4 is tried with a real but not with a text, F8.3 with a text but not with an integer, and A4 with an integer but not with a real. A cursor that checked the kind only on its first item would satisfy all five rows.

FormatCursor::next_item compares the kind after it has moved past descriptors that take no item, so the cases worth pinning are the different ways to reach that comparison. These are the next descriptor in turn, a descriptor inside a repeated group, one behind a literal, and one reached by starting the format again. I also add the three missing kind pairs, which gives each of the three data descriptors both of its wrong kinds.

A longer item string brings a risk: the walk could fail on an early item and the row would still look right. For "(I4,F8.3)" with "ii", the present loop would accept a fault on either integer. I therefore walk the items without the last one first and expect no exception, so "i" must pass and only the second integer can be the refused one. For the one-item rows, this first walk has no items. I prefer this to recording the words of an interrupted walk, because walk returns them only when it completes, and the helper can stay as it is.

"(I2,(A3))" is the most telling format. With "iai", the third item comes back to the group and meets A3, so it must be refused, whereas a restart from the beginning would wrongly let it fit I2. With "iaa", the words are "I2 A3 / A3 |", and I put that accepted case in the table of walks beside "(I2,(I3))", where both descriptors take integers. Since "(I4)" and other formats now occur in several rows, the trace has to show the items as well as the format.

@@ -59,6 +59,7 @@
       {"(1X,F8.3,1X,I4)", "fifi", "1>F8.3 1>I4 / 1>F8.3 1>I4 |"},
       {"(I2,2(1X,I1))", "iiiii", "I2 1>I1 1>I1 / 1>I1 1>I1 |"},
       {"(I2,(I3))", "iii", "I2 I3 / I3 |"},
+      {"(I2,(A3))", "iaa", "I2 A3 / A3 |"},
       {"((I1),(A2),I3)", "iaiaia", "I1 A2 I3 / A2 I3 / A2 |"},
       {"(I1,'|',I1)", "iii", "I1 '|' I1 / I1 | '|'"},
       // Nested groups, spelled out.
@@ -91,9 +92,19 @@
 TEST(FormatCursor, AnItemTheFormatCannotTakeEndsTheRun) {
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"(I4)", "f"}, {"(F8.3)", "a"}, {"(A4)", "i"}, {"('x')", "i"}, {"(/)", "a"},
+      {"(I4)", "a"}, {"(F8.3)", "i"}, {"(A4)", "f"},
+      // After items that fit: further on, in a repeated group, past a literal.
+      {"(I4,F8.3)", "ii"}, {"(2(I2,A2))", "iaif"}, {"(I2,' a',F4.1)", "ia"},
+      // Where the format starts again: from the beginning, or from the last
+      // group, though the item would fit the beginning.
+      {"(I4)", "if"}, {"(I2,(A3))", "iai"},
   };
   for (const auto& [format, items] : rows) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(std::string(format) + " with items '" + items + "'");
+    // The last item is the one refused: those before it fit.
+    std::string_view fitting(items);
+    fitting.remove_suffix(1);
+    EXPECT_NO_THROW(walk(format, fitting));
     try {
       walk(format, items);
       ADD_FAILURE() << "the run did not end";
